Simplify how the simulated machine keeps its script and its runs. The rule for which scripted events come up to a given tick is written out twice, once for applying and once for scheduling, and the two must always agree. A run's exit code travels through `sim().exit_code`, so anything that sets that field while the stack unwinds changes the result of `sim_run`. The count of active runs also stays too high when a foreign exception leaves the body. Event order and ordinary results must stay the same; `sim().exit_code` need only be set once the run is over.

Two pieces of bookkeeping here are kept by hand in more than one place. The first is the script: `state.events` is ordered by tick, and `state.next_event` marks the first event not yet applied. The second is the run: `runs_active`, `state.exit_code` and the empty `program_end` exception together say how a program ended. Each piece works in the ordinary case, but each depends on separate statements that have to agree.

In the script, `apply_due_events` walks forward while an event's tick is at most `state.elapsed`. `sim_schedule` runs `std::upper_bound` from `next_event` with a lambda that compares a tick with an event. Both look for the same boundary, which is the first pending event whose tick is later than a given one. One spells it as `<=` in a loop and the other as `<` in a binary search. If somebody changed the treatment of equal ticks in one of them, the other would silently disagree.

I want that boundary in one function, `pending_up_to`, which returns an iterator to the end of the pending events of a tick or before. `sim_schedule` inserts there, and `apply_due_events` applies everything in front of it. The alternative is to share only the comparison as a small predicate, but the starting offset from `next_event` would then still be computed in one caller and implied in the other. The boundary itself is what the two functions have in common, so that is what I share.

An example shows that the order holds. Take events at ticks 4, 10, 10 and 30, with `next_event` at 1 and `elapsed` at 4. Scheduling another event for tick 10 finds index 3 today, so it lands behind the two equal ones and before tick 30. The shared function finds the same index. If `sim_advance(6)` follows, `elapsed` becomes 10. The present loop applies indices 1, 2 and 3 and stops because 30 is greater than 10. The new loop computes an end of 4 and applies the same three.

An event scheduled in the past also behaves as it does now. With the same starting state, tick 3 goes in at index 1, because the search never looks before `next_event`. The call to `apply_due_events` then finds an end of 2 and applies it at once. The end is computed before the loop starts, which is safe as long as applying an event does not alter `state.events`; the switch in `apply` touches only the line, the keys, the snapshots and the end request. I hold the end as an index because the loop already counts with `next_event`.

The binary search relies on the pending part being sorted, but the present insertion relies on that as well, and so does a loop that stops at the first later tick. `sim_wait.cpp` reads `sim().events[sim().next_event].tick` to size its next step, so the vector, the index and their meaning have to stay as they are. Code that writes to `sim().events` directly, without going through `sim_schedule`, would probably be a mistake already, but that is worth a quick check. The offset cast becomes `std::ptrdiff_t`, the usual type for an iterator difference, so I include `<cstddef>` for it.

For the run, `sim_end_run` stores the code in `state.exit_code`, throws a `program_end` that holds nothing, and `sim_run` reads the field back after its empty handler. The field is public through `sim()`, and destructors run between the throw and the handler. Suppose the program ends with 3 and a destructor calls `sim_reset`. The field is then back at `sim_returned`, which is -1, and `sim_run` reports -1. If `program_end` carries the code itself, the handler takes 3 from the exception and the result is 3.

With the code inside the exception, `sim_run` can start from a local `code` of `sim_returned`, replace it in the handler, and write `state.exit_code` once at the end. A body that returns still gives -1, and a body that ends with 3 still gives 3, both as the result and in the field. The one difference in timing is that the field no longer holds the new code while the stack unwinds. The fuzz harness and the scenario runner take the code from the return value of `sim_run`, so I expect nobody to depend on the earlier moment.

The count has a gap of its own. `sim_run` increments `runs_active`, catches only `program_end`, and decrements after the handler. If the body throws, say, a `std::runtime_error`, the decrement is skipped and the count stays at 1 with no run under way. A later `sim_end_run(0)` outside any run then passes the check for zero and throws an exception with no `sim_run` to catch it. The message about ending outside `sim_run`, and the abort after it, never happen.

A small scope object, `active_run`, pairs the increment with the decrement however the call is left, so the count is 0 again after the foreign exception has passed through. I prefer it to a `catch (...)` that decrements and rethrows, because that would put the same decrement in two places. It also leaves foreign exceptions alone: they still go on to the caller of `sim_run`, and `state.exit_code` is not written on that path. Copying the object would break the pairing, so its copy operations are deleted. Nested runs keep counting as they do now.

Tests should pin down the points where the old and new forms could part. Events scheduled for one tick must be applied in the order they were scheduled, and one scheduled for a tick already past must take effect immediately. For runs, a body whose local object calls `sim_reset` in its destructor should still yield the program's own code. The count after a foreign exception is harder to test, since the correct outcome is an abort, so that case probably needs a death test or a separate process.

@@ -3,6 +3,7 @@
 #include "platform/sim/sim.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,9 +16,18 @@
 
 sim_platform state;
 // The program's end unwinds the body's stack up to sim_run, so that what the door holds is
-// destroyed as on a return. Nothing but sim_run catches it.
-struct program_end {};
+// destroyed as on a return. It carries the exit code there; nothing but sim_run catches it.
+struct program_end {
+    int code;
+};
 int runs_active = 0; // sim_run calls under way
+// Counts one sim_run call as under way for as long as it lives, however the call is left.
+struct active_run {
+    active_run() { ++runs_active; }
+    ~active_run() { --runs_active; }
+    active_run(const active_run&) = delete;
+    active_run& operator=(const active_run&) = delete;
+};
 
 void apply(const sim_event& event)
 {
@@ -52,10 +62,21 @@
     }
 }
 
+// The end of the pending events of `tick` or before. A new event of that tick goes in there,
+// behind the ones of its tick that were scheduled earlier.
+std::vector<sim_event>::iterator pending_up_to(uint32_t tick)
+{
+    const auto pending = state.events.begin() + static_cast<std::ptrdiff_t>(state.next_event);
+    return std::upper_bound(pending,
+                            state.events.end(),
+                            tick,
+                            [](uint32_t at, const sim_event& event) { return at < event.tick; });
+}
+
 void apply_due_events()
 {
-    while (state.next_event < state.events.size() &&
-           state.events[state.next_event].tick <= state.elapsed)
+    const auto due_end = static_cast<size_t>(pending_up_to(state.elapsed) - state.events.begin());
+    while (state.next_event < due_end)
         apply(state.events[state.next_event++]);
 }
 
@@ -63,12 +84,11 @@
 
 [[noreturn]] void sim_end_run(int code)
 {
-    state.exit_code = code;
     if (runs_active == 0) {
         std::fprintf(stderr, "simulated program ended (%d) outside sim_run\n", code);
         std::abort();
     }
-    throw program_end{};
+    throw program_end{code};
 }
 
 sim_platform& sim() { return state; }
@@ -82,11 +102,7 @@
 
 void sim_schedule(const sim_event& event)
 {
-    auto at = std::upper_bound(state.events.begin() + static_cast<long>(state.next_event),
-                               state.events.end(),
-                               event.tick,
-                               [](uint32_t tick, const sim_event& e) { return tick < e.tick; });
-    state.events.insert(at, event);
+    state.events.insert(pending_up_to(event.tick), event);
     apply_due_events();
 }
 
@@ -99,14 +115,15 @@
 
 int sim_run(const std::function<void()>& body)
 {
-    ++runs_active;
+    const active_run run;
+    int code = sim_returned;
     try {
         body();
-        state.exit_code = sim_returned;
-    } catch (const program_end&) {
+    } catch (const program_end& end) {
+        code = end.code;
     }
-    --runs_active;
-    return state.exit_code;
+    state.exit_code = code;
+    return code;
 }
 
 } // namespace doorkit
